The reader's error cases check only the error code, so a case passes even when the wrong operation fails. The rows for "5\r\n" and "x", for instance, would still pass if the first read already ran out of input. Each error case should also state which items are read before the failure, and each should show up as its own named test. Cover 16-bit integer reads in the same way, including both ends of their range. A mistyped operation letter should fail the test instead of quietly reading a line. All present checks must stay in force.

The error rows for TextReader all go through the local ErrorOf, which runs a string of operation letters over a text and returns the code of the first VelmoraError, or 0. ReadAll collects the items in a local vector, so when a read throws, that vector is destroyed along with everything read so far. The comment above ErrorOf says as much: the code does not tell which operation failed.

That matters for the rows whose failure is meant to come late. The row with text "5\r\n" and letters NN expects ErrInputPastEnd because the first N gives 5 and the second finds nothing. Under the present lines, a reader that raised ErrInputPastEnd on the very first N would return the same code, 62, and the row would still pass. The same holds for "x" with SS and "a\r\n" with LL.

So the expectation has to include the items that came before the error. For "5\r\n" with NN, the row should state {"5"} and ErrInputPastEnd. A reader that fails too early then gives an empty list, and the comparison fails with both lists in the message. The number of items also identifies the failing letter, since each letter that succeeds gives exactly one item.

The simplest way to keep the items is to let ReadAll append to a vector that its caller owns. Each push_back evaluates its read first, so a read that throws adds nothing, and the earlier items remain. A small Outcome struct then carries the items and the code together, and ReadUntilError fills it by catching VelmoraError around ReadAll. I could put the try block inside ReadAll instead, but a separate function keeps the loop over the letters plain.

Another way would be to compare Position() after the failure. I decide against it, because the header does not say where the position stands after a failed read, and a test should not pin down something that the interface leaves open. The items before the failure, in contrast, follow directly from the documented reading rules.

The success rows can use ReadUntilError as well. At present an unexpected error in one of those rows escapes from the test body, and the items are lost there too. With the outcome available, the test expects code 0 and then compares the items, so a broken row shows how far it got. The AtEnd check after it stays, which is why ReadUntilError takes the reader by reference instead of building one from text.

The error rows now sit in a local array inside one test, and a loop walks over them. The message names the text and the letters, but the whole table counts as a single test. I want to turn them into a parameterised suite with names, as the success rows already are, so that one row can be run alone by a filter. The old rows keep their text, letters and code, and gain only a name and a list of items.

There is also a trap in ReadAll itself. Its last branch is a bare else, so any letter other than N, F and S reads a line, and the comment admits that a mistyped letter does so. A row written with a lower-case n would read a line and might even produce the expected item. I make L an explicit branch and let any other letter call ADD_FAILURE with the letter in the message. That is safe in this helper, because ADD_FAILURE does not return from the function.

ReadInt16 has no letter at all today, so no table row can use it. I add I, which writes the integer through NumberToFileText like the other numeric letters. The separate test for rounding half to even keeps its direct comparisons, because 2.5 giving 2 and 3.5 giving 4 read well there as plain integers.

With the letter I, the range limits become short rows. The text "32767,32768" with II must give {"32767"} and then ErrOverflow, and "-32768,-32769" must give {"-32768"} and then ErrOverflow. The present test overflows only with 40000, which would not notice a limit that is off by one. Putting the last valid value and the first invalid one into the same row shows that the limit lies exactly between them.

For singles I add a row that reads the same number twice: "3E65,3E65" with NF. The first read succeeds as a double and the second raises ErrOverflow as a single. This turns the comment that 3E65 fits a double but not a single into something the test checks. I write the expected item as NumberToFileText(3e65), so the row does not depend on my own idea of the exponent format.

A few more rows place the failure after a mix of operations. For "name\r\n\"A\",x\r\n" with LSN, the line and the quoted string must come out before the number fails with ErrTypeMismatch. For "\"A\",1\r\n" with SNL, the number uses up its line end, so the line read must raise ErrInputPastEnd. Integers and singles also get rows for an empty text and for letters, since the documented errors 62 and 13 apply to every numeric item.

Once the local ErrorOf is gone, the shared ErrorOf from test_support.h, which takes a callable and returns the code or 0, becomes reachable by its plain name. Until now the local function of the same name hid it inside the anonymous namespace. It does the same job as three hand-written try blocks: the one after 40000, the codeOf lambda for opening files, and the one for refused numbers. A call that raises nothing gives 0, which differs from every code expected there, so those checks stay as strict as before.

Two things still need care. The row names must be unique and made only of letters, digits or underscores, because they become test names. The comment at the top also has to change, since it describes ErrorOf as keeping only the code. The text reader and writer themselves need no change, as the new expectations follow from their documented behaviour and from the rows that already exist.

@@ -2,9 +2,10 @@
  * Checks that comma-separated items and raw lines are read from text or a file, that failures
  * surface as VelmoraError codes, and that written text reads back unchanged. Most reader cases are
  * table rows: a string of operation letters drives ReadAll over one TextReader, whose position
- * carries over from letter to letter, so the order of the letters is part of the case. ErrorOf
- * runs the same letters but keeps only the error code. The writer tests build text by chained
- * calls, compare it exactly, then pass it through a file, a reader and a second writer.
+ * carries over from letter to letter, so the order of the letters is part of the case. A row that
+ * ends in an error lists the items read before it next to the error code, which fixes the letter
+ * that has to fail. The writer tests build text by chained calls, compare it exactly, then pass it
+ * through a file, a reader and a second writer.
  */
 #include "files/text_file.h"
 
@@ -21,37 +22,45 @@
 
 namespace {
 
-// Reads `text` with one operation per letter of `ops` (N number, S string,
-// F single, L line) and returns what each gave, numbers as file text.
-std::vector<std::string> ReadAll(TextReader& in, const std::string& ops)
-{
-    std::vector<std::string> out;
-    // The last branch takes every letter other than N, F and S as L, so a mistyped letter reads a
-    // line.
+// Reads from `in` with one operation per letter of `ops` (N number, I 16-bit integer, F single,
+// S string, L line) and appends what each gave to `out`, numbers as file text. When an operation
+// raises an error, the items read before it stay in `out`.
+void ReadAll(TextReader& in, const std::string& ops, std::vector<std::string>& out)
+{
     for (char op : ops) {
         if (op == 'N')
             out.push_back(NumberToFileText(in.ReadNumber()));
+        else if (op == 'I')
+            out.push_back(NumberToFileText(in.ReadInt16()));
         else if (op == 'F')
             out.push_back(NumberToFileText(in.ReadSingle()));
         else if (op == 'S')
             out.push_back(in.ReadString());
+        else if (op == 'L')
+            out.push_back(in.ReadLine());
         else
-            out.push_back(in.ReadLine());
+            ADD_FAILURE() << "unknown operation letter " << op;
     }
-    return out;
-}
-
-// Gives the code of the first error the operations raise, or 0 when all succeed. Items read before
-// the error are lost with the exception, so the code does not tell which operation failed.
-int ErrorOf(const std::string& text, const std::string& ops)
-{
-    TextReader in = TextReader::FromText(text);
+}
+
+// What a run of operations gave: the items read, and the code of the error that ended the run, or
+// 0 when all operations succeeded.
+struct Outcome {
+    std::vector<std::string> items;
+    int code = 0;
+};
+
+// Runs the operations up to the first error. Each one that succeeds gives one item, so the number
+// of items tells which operation failed.
+Outcome ReadUntilError(TextReader& in, const std::string& ops)
+{
+    Outcome got;
     try {
-        ReadAll(in, ops);
+        ReadAll(in, ops, got.items);
     } catch (const VelmoraError& e) {
-        return e.Code();
+        got.code = e.Code();
     }
-    return 0;
+    return got;
 }
 
 // One case: running ops over text must give items, one per letter. Numbers are listed as
@@ -73,7 +82,9 @@
 TEST_P(TextReaderTest, ReadsItemsAndLines)
 {
     TextReader in = TextReader::FromText(GetParam().text);
-    EXPECT_EQ(ReadAll(in, GetParam().ops), GetParam().items);
+    const Outcome got = ReadUntilError(in, GetParam().ops);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.items, GetParam().items);
     // Catches rows whose letters leave text unread. A line end after the last item must be used up
     // with it: "1 2  3\n" read by NNN leaves nothing.
     EXPECT_TRUE(in.AtEnd());
@@ -105,26 +116,60 @@
                     ReadRow{"LineAfterString", "\"A\",\"B\"\r\nrest of line\r\n", "SSL", {"A", "B", "rest of line"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextReader, ErrorsPastEndAndOnText)
-{
-    struct Row {
-        const char* text;
-        const char* ops;
-        int code;
-    };
-    // Some rows fail only at a later letter: "5\r\n" gives 5 to the first N and runs out at the
-    // second, and trailing blanks or empty lines do not count as an item. 3E65 fits a double but
-    // not a single, whose largest value is about 3.4E38, so F overflows.
-    const Row rows[] = {
-        {"", "N", ErrInputPastEnd},       {"5\r\n", "NN", ErrInputPastEnd}, {"5\r\n\r\n  ", "NN", ErrInputPastEnd},
-        {"", "S", ErrInputPastEnd},       {"x", "SS", ErrInputPastEnd},     {"", "L", ErrInputPastEnd},
-        {"a\r\n", "LL", ErrInputPastEnd}, {"abc", "N", ErrTypeMismatch},    {"12abc,1", "N", ErrTypeMismatch},
-        {"1e", "N", ErrTypeMismatch},     {"-", "N", ErrTypeMismatch},      {"\"x\"", "N", ErrTypeMismatch},
-        {"3E65", "F", ErrOverflow},       {"-1E39", "F", ErrOverflow},      {"x", "F", ErrTypeMismatch},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(ErrorOf(r.text, r.ops), r.code) << r.text << " / " << r.ops;
-}
+// One failing case: running ops over text must give items and then raise code at the next letter.
+struct ErrorRow {
+    const char* name;
+    std::string text;
+    std::string ops;
+    std::vector<std::string> items;
+    int code;
+};
+inline void PrintTo(const ErrorRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TextReaderErrorTest : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(TextReaderErrorTest, KeepsItemsBeforeError)
+{
+    TextReader in = TextReader::FromText(GetParam().text);
+    const Outcome got = ReadUntilError(in, GetParam().ops);
+    EXPECT_EQ(got.code, GetParam().code);
+    EXPECT_EQ(got.items, GetParam().items);
+}
+
+// Trailing blanks or empty lines do not count as an item, so OnlyBlanksLeft runs out at its second
+// letter. 3E65 fits a double but not a single, whose largest value is about 3.4E38, so N reads it
+// and F overflows. The integer range rows read the last value that fits and then the first that
+// does not.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorRows, TextReaderErrorTest,
+    testing::Values(ErrorRow{"NumberFromEmptyText", "", "N", {}, ErrInputPastEnd},
+                    ErrorRow{"IntegerFromEmptyText", "", "I", {}, ErrInputPastEnd},
+                    ErrorRow{"SingleFromEmptyText", "", "F", {}, ErrInputPastEnd},
+                    ErrorRow{"StringFromEmptyText", "", "S", {}, ErrInputPastEnd},
+                    ErrorRow{"LineFromEmptyText", "", "L", {}, ErrInputPastEnd},
+                    ErrorRow{"SecondNumberMissing", "5\r\n", "NN", {"5"}, ErrInputPastEnd},
+                    ErrorRow{"OnlyBlanksLeft", "5\r\n\r\n  ", "NN", {"5"}, ErrInputPastEnd},
+                    ErrorRow{"SecondStringMissing", "x", "SS", {"x"}, ErrInputPastEnd},
+                    ErrorRow{"SecondLineMissing", "a\r\n", "LL", {"a"}, ErrInputPastEnd},
+                    ErrorRow{"LineAfterLastItem", "\"A\",1\r\n", "SNL", {"A", "1"}, ErrInputPastEnd},
+                    ErrorRow{"Letters", "abc", "N", {}, ErrTypeMismatch},
+                    ErrorRow{"DigitsThenLetters", "12abc,1", "N", {}, ErrTypeMismatch},
+                    ErrorRow{"ExponentWithoutDigits", "1e", "N", {}, ErrTypeMismatch},
+                    ErrorRow{"SignOnly", "-", "N", {}, ErrTypeMismatch},
+                    ErrorRow{"QuotedLetters", "\"x\"", "N", {}, ErrTypeMismatch},
+                    ErrorRow{"IntegerFromLetters", "x", "I", {}, ErrTypeMismatch},
+                    ErrorRow{"SingleFromLetters", "x", "F", {}, ErrTypeMismatch},
+                    ErrorRow{"ThirdNumberIsText", "1,2,abc", "NNN", {"1", "2"}, ErrTypeMismatch},
+                    ErrorRow{"TextAfterLineAndString", "name\r\n\"A\",x\r\n", "LSN", {"name", "A"}, ErrTypeMismatch},
+                    ErrorRow{"SingleAboveRange", "3E65", "F", {}, ErrOverflow},
+                    ErrorRow{"SingleBelowRange", "-1E39", "F", {}, ErrOverflow},
+                    ErrorRow{"FitsDoubleNotSingle", "3E65,3E65", "NF", {NumberToFileText(3e65)}, ErrOverflow},
+                    ErrorRow{"IntegerAboveRange", "32767,32768", "II", {"32767"}, ErrOverflow},
+                    ErrorRow{"IntegerBelowRange", "-32768,-32769", "II", {"-32768"}, ErrOverflow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextReader, IntegersRoundHalfToEvenAndOverflow)
 {
@@ -135,12 +180,7 @@
     EXPECT_EQ(in.ReadInt16(), 2);
     EXPECT_EQ(in.ReadInt16(), 4);
     EXPECT_EQ(in.ReadInt16(), -7);
-    try {
-        in.ReadInt16();
-        FAIL() << "no error";
-    } catch (const VelmoraError& e) {
-        EXPECT_EQ(e.Code(), ErrOverflow);
-    }
+    EXPECT_EQ(ErrorOf([&] { in.ReadInt16(); }), ErrOverflow);
 }
 
 TEST(TextReader, OpensFiles)
@@ -153,18 +193,10 @@
     EXPECT_TRUE(in.AtEnd());
 
     // Nothing is read from r, so the constructor itself has to raise the error.
-    auto codeOf = [](const std::string& path) {
-        try {
-            TextReader r(path);
-        } catch (const VelmoraError& e) {
-            return e.Code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf(dir.File("missing.txt")), ErrFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { TextReader r(dir.File("missing.txt")); }), ErrFileNotFound);
     // A folder exists but is no readable file, so its code must differ from that of a missing one.
     std::filesystem::create_directory(dir.File("sub"));
-    EXPECT_EQ(codeOf(dir.File("sub")), ErrPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { TextReader r(dir.File("sub")); }), ErrPathFileAccess);
 }
 
 TEST(TextWriter, WritesItemsAndLinesThatReadBack)
@@ -211,14 +243,8 @@
 TEST(TextWriter, RefusesNumbersThatCannotBeReadBack)
 {
     TextWriter w;
-    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            w.Number(v);
-            ADD_FAILURE() << "no error";
-        } catch (const VelmoraError& e) {
-            EXPECT_EQ(e.Code(), ErrOverflow);
-        }
-    }
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ErrorOf([&] { w.Number(v); }), ErrOverflow) << v;
     // Both values went to the same writer, so empty text shows that a refused number leaves no
     // digits and no comma behind.
     EXPECT_EQ(w.Text(), "");
